PlotUniformLoad and PlotPointload each carry their own copy of two rules: how the largest load is found for the scale, and how a load is placed in the dimension chain below the beam. The explanations of both rules stand beside the uniform copy alone, and the test for a point load at the free end of an overhang is a nested conditional that is hard to read. Each rule should be stated once and serve both kinds of load, so that a later correction cannot reach one plot and miss the other. The drawings must stay exactly as they are.

Both plots start with the same search. PlotUniformLoad runs over spans 0 to NumSpan + 1 and slots 1 to NumUload[i] to find wmax, and PlotPointload does the same with NumPload[i] to find pmax. The two searches differ in the table, the count array and the field compared, which is W in one and P in the other. The reason for searching every span, and not just the spans in use, is written down beside wmax. Someone who reads pmax alone can easily take the wider range for a mistake and narrow it.

The dimension chain is repeated in the same way. Each plot works out `from` as 0 for the first load and as the previous slot's distance otherwise. It then draws a line from the span's left end to the load and writes the difference between the two distances. The uneven part, where the line starts at the span's left end but the text measures from the previous load, is again explained for the uniform loads alone. It is the detail most likely to be "fixed" in one plot and forgotten in the other.

The third awkward spot is `placed`, a conditional nested inside another with a bare `true` at its end. The comment above it speaks of a load at the free end of an overhang, but the expression states the opposite, split by span index. I want the code to ask the question that the comment asks, so I turn it into a positive predicate, `isFreeEnd`, and negate it at the call. It belongs next to `isOverhang`, which already names the same two span indexes.

For the search and the chain I use small function templates that take a pointer to member. UloadData and PloadData are separate structs with no common base, and all that the helpers need from them is one float field each. `&UloadData::W` or `&PloadData::D` says at the call which field is meant, and the compiler rejects a field that does not belong to the table passed with it. A lambda per call would also work, but it is longer and adds nothing here.

I considered merging the two plots into one routine with a parameter for the kind of load, and I reject it. A uniform load is placed when it lies on an overhang and its start is not 0, whereas a point load is placed unless it sits at a free end. Those are different rules, and a merged routine would have to branch on them. So the decision whether to place a load stays in each plot, and the shared helper just draws the link once that decision is made.

The helpers have to name the table types, so I add aliases for the slots of one span, for the table over all spans and for the counts. They repeat the bounds that Varibles declares: slots 0 to 6 and spans 0 to kLastSpanIndex. If those declarations ever change, the calls stop compiling, which is better than a silent mismatch. Everything stays in the anonymous namespace, so the signatures of both plot functions remain as they are. RedrawBeamWindow calls them one after the other, and neither it nor the tests need to change.

Take two uniform loads on an overhang whose left end is at x = 0, starting at 1 and 2.5. Today the first gives a line from 0 to 1 with the text 1.000, and the second gives a line from 0 to 2.5 with the text 1.500, centred between 1 and 2.5. In `chainLink` the second load has `from` equal to 1 and `to` equal to 2.5. The line therefore still runs from 0 to 2.5, and the text is still `fmt3(1.5)` over the same stretch.

For the free end, take a right overhang with L equal to 2. A point load at D equal to 2 makes `placed` false today, because `p.D != v.Span[i].L` fails, and no link is drawn. Under the new condition `isFreeEnd` is true, so the link is skipped as well. With D equal to 1.5 both forms draw it. On the left overhang the distance compared is 0, and on an interior span neither half of the predicate can hold, which matches the old `true`.

Numeric details matter because the drawing must be identical. The largest value stays a float and is compared in the same argument order. The distances are floats widened to double before they are added or subtracted, as they are now, so coordinates and texts come out of the same arithmetic. `isFreeEnd` takes its distance as a float, so the comparison with L is still between two floats. The colour of the link is still read from `s.textColour()` at the moment of drawing.

The early returns for a largest load of 0 stay in the plots, because leaving without drawing is the plot's decision and not the search's. The search starts from 0, so a table with no load above 0 gives 0, exactly as before. The comments on the search range and on the chain move to the helpers, where they now hold for both kinds of load, and I word the chain comment in terms of distances instead of starts.

The existing tests of both plots should pass untouched, and that is the first thing to check. Beyond that, a test should pin the second link of a chain for each kind of load, checking that the line starts at the span's left end while the text shows the difference. A point load at each free end, with a second one just inside it, would pin the predicate. A large load on a span outside the ones drawn would pin the search range for both scales.

@@ -24,6 +24,26 @@
 
 std::string fmt3(double v) { return formatFixed(v, 3); }
 
+// The slots of one kind of load on one span, the same for every span, and the number of slots
+// that count on each span.
+template <class Load>
+using SpanLoads = Fixed<Load, 0, 6>;
+template <class Load>
+using LoadTable = Fixed<SpanLoads<Load>, 0, kLastSpanIndex>;
+using LoadCounts = Fixed<int16_t, 0, kLastSpanIndex>;
+
+// The largest `value` of one kind of load, 0 when none is above 0. It is taken over every span
+// from 0 to NumSpan + 1, not only the spans in use, so the scale does not depend on which spans
+// are drawn.
+template <class Load>
+float largestLoad(const Varibles& v, const LoadTable<Load>& loads, const LoadCounts& counts,
+                  float Load::*value) {
+    float largest = 0;
+    for (int i = 0; i <= v.NumSpan + 1; ++i)
+        for (int j = 1; j <= counts[i]; ++j) largest = std::max(largest, loads[i][j].*value);
+    return largest;
+}
+
 // The two strokes from (x -+ 0.1, y + 0.1) down to (x, y).
 void downMark(Surface& s, double x, double y) {
     s.line(x - kMark, y + kMark, x, y, kLoadColour);
@@ -32,14 +52,28 @@
 
 bool isOverhang(const Varibles& v, int i) { return i == 0 || i == v.NumSpan + 1; }
 
+// Whether the distance d on span i is the free end of an overhang: the left end of the left
+// overhang or the right end of the right one.
+bool isFreeEnd(const Varibles& v, int i, float d) {
+    return (i == 0 && d == 0) || (i == v.NumSpan + 1 && d == v.Span[i].L);
+}
+
+// The link at level y that places load j of a span in its dimension chain; x0 is the span's left
+// end. The text measures from the previous load's distance (0 for the first), while the line is
+// drawn from the span's left end. With distances 1 and 2.5 the texts read 1.000 and 1.500.
+template <class Load>
+void chainLink(Surface& s, const SpanLoads<Load>& loads, int j, float Load::*distance, double x0,
+               double y) {
+    const double from = j == 1 ? 0.0 : static_cast<double>(loads[j - 1].*distance);
+    const double to = loads[j].*distance;
+    DimensionLine(s, x0, x0 + to, y, kTick, s.textColour());
+    DimensionText(s, x0 + from, x0 + to, y, fmt3(to - from));
+}
+
 }  // namespace
 
 void PlotUniformLoad(Surface& s, const Varibles& v, const SpanEnds& ends) {
-    // The largest load is taken over every span from 0 to NumSpan + 1, not only the spans in use,
-    // so the scale does not depend on which spans are drawn.
-    float wmax = 0;
-    for (int i = 0; i <= v.NumSpan + 1; ++i)
-        for (int j = 1; j <= v.NumUload[i]; ++j) wmax = std::max(wmax, v.Uload[i][j].W);
+    const float wmax = largestLoad(v, v.Uload, v.NumUload, &UloadData::W);
     // Returning here also keeps k from dividing by zero.
     if (wmax == 0) return;
     // For example, with a largest intensity of 4, k is 0.25, so a load of 2 gets a block 0.5 high.
@@ -61,22 +95,13 @@
                 s.textAt(x0 + a + (e - a) / 2 - s.textWidth(value) / 2, beamY + h + th, value);
             }
             // On an overhang the chain places the start of every load.
-            if (isOverhang(v, i) && a != 0) {
-                // Each chain text measures from the previous load's start (0 for the first), while
-                // each line is drawn from the span's left end. With starts 1 and 2.5 the texts
-                // read 1.000 and 1.500.
-                const double from = j == 1 ? 0.0 : static_cast<double>(v.Uload[i][j - 1].A);
-                DimensionLine(s, x0, x0 + a, yd, kTick, s.textColour());
-                DimensionText(s, x0 + from, x0 + a, yd, fmt3(a - from));
-            }
+            if (isOverhang(v, i) && a != 0) chainLink(s, v.Uload[i], j, &UloadData::A, x0, yd);
         }
     }
 }
 
 void PlotPointload(Surface& s, const Varibles& v, const SpanEnds& ends) {
-    float pmax = 0;
-    for (int i = 0; i <= v.NumSpan + 1; ++i)
-        for (int j = 1; j <= v.NumPload[i]; ++j) pmax = std::max(pmax, v.Pload[i][j].P);
+    const float pmax = largestLoad(v, v.Pload, v.NumPload, &PloadData::P);
     if (pmax == 0) return;
     const double k = kArrowLength / pmax;
     const double beamY = v.BeamY;
@@ -95,12 +120,7 @@
             downMark(s, x, beamY);
             s.textAt(x + kMark, top + th, fmt3(p.P));
             // A load at the free end of an overhang needs no place.
-            const bool placed = i == 0 ? p.D != 0 : i == v.NumSpan + 1 ? p.D != v.Span[i].L : true;
-            if (placed) {
-                const double from = j == 1 ? 0.0 : static_cast<double>(v.Pload[i][j - 1].D);
-                DimensionLine(s, xl, x, yd, kTick, s.textColour());
-                DimensionText(s, xl + from, x, yd, fmt3(p.D - from));
-            }
+            if (!isFreeEnd(v, i, p.D)) chainLink(s, v.Pload[i], j, &PloadData::D, xl, yd);
         }
     }
 }
